The test of waiting on the Windows serial port is one long scenario: a quiet wait, an arrival, a stop, a competing read and the hang-ups share a single port and one set of recorded calls. An early failure muddies what follows, and the check for a cancelled read accepts a cancel from any earlier step. Let each situation be tested on its own freshly opened port, with every present check kept. Also cover an adapter pulled out during a wait, and bytes already queued when a wait starts, including that none of them is lost.

The present wait test opens one port on one `RecordingSystem`, creates one `StopEvent`, and then takes them through every way in which `WaitForBytes` can end. The order is a quiet wait, an arrival, a stop, a stop with bytes queued, a wait without a stop event, a competing `Read`, a missing adapter and a refused read. Each step starts from whatever the step before it has left behind.

That coupling shows in the code between the steps. The competing read begins with `stop.Clear()` and `system.queued = 0`, and the refused read begins with `system.gone = false` and `system.queued = 0`. None of these lines says anything about the behaviour under test; they only undo the previous step. If an earlier expectation fails, the later ones run on a state that nobody planned, and the report names one test for what may be any of several faults.

The coupling also weakens one check. The competing read ends with a search for "cancel" in `system.calls`, and that vector is not emptied after the port is opened. A cancel made during the arrival or the stop would satisfy the search just as well as the one made for the competing `Read`. I do not think the port makes such an early cancel, but the check ought to rule it out by itself.

There is also a gap that the fake already prepares for. The comment on `RecordingSystem` says that `gone` is atomic so that other threads can pull the adapter, yet no thread does so. The test sets `gone` on its own thread before it calls `WaitForBytes`, so the port meets a dead adapter at the start of the wait. The ordinary case, an adapter pulled out while the receive thread is waiting, is not exercised.

The second gap concerns bytes that are there before the wait begins. The present code only asks for `Arrived` with a null stop event and a time of 0, and then throws the bytes away by setting `queued` to 0. It does not show that a wait with 5000 ms to spare ends early on them, nor that a following `Read` still returns all of them.

I therefore use a googletest fixture that owns the fake, the port, the stop event and the measured duration. `SetUp` makes the same two assertions that open the present test, `port.Open(1)` and `stop.Create()`. It needs a suite name of its own, `WinSerialPortWait`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `WinSerialPort` is in use with plain `TEST`.

A smaller step would be to clear `system.calls` before the competing read and append the two new cases to the long test. That would repair the search for "cancel", but it would add still more resetting between steps and leave the failures entangled. Repeating the five set-up lines in every test would separate them too, but it would bury the few lines that differ, so the fixture is the better fit.

Two small helpers carry the repeated parts. `later` starts a thread that sleeps for 30 ms and then runs an action, which is what the arrival, stop and request threads each spell out today. `timedWait` calls `WaitForBytes` with the stop event and stores the elapsed time in `took`. The limits stay as they are: at least 55 ms for the 60 ms wait, and less than 1000 ms for the 5000 ms waits that something ends early.

The competing read does not use `timedWait`, because its limit applies to the moment when the other thread's `Read` returns and not to the wait. It keeps `start` and `readDone`. I take `start` just before the thread is created instead of just after, so the 1000 ms limit covers slightly more time and the check becomes no looser. On a fresh port the queue is already 0 and the stop is not signalled, so the resets there have no purpose any more.

For the adapter pulled out during a wait, take `timedWait(5000)` with `gone` set after 30 ms. At first `ClearError` succeeds with 0 bytes queued, and the one-byte reads come back empty after 10 ms each. Once `gone` is true, `ClearError` fails and reads end empty at once. The port looks at the queue before its next waiting read, so the wait should end as `HungUp` after roughly 30 to 40 ms, far below 1000 ms. Under the present lines `gone` is true before the call, so the same wait can only show the hang-up at its start.

For bytes queued beforehand, take `queued` at 5 and a wait of 5000 ms. The wait must return `Arrived` in less than 1000 ms, and `Read` with an 80-byte buffer must return 5. The port may take one byte through a waiting read, leaving 4 queued, or it may only look at the count, leaving 5. It keeps a byte that a waiting read brought until `Read` hands it out, so the total is 5 either way. The test therefore pins the total and not the route.

The same reasoning lets me close the stop-before-bytes case with a `Read`. With 5 bytes queued, a wait on the signalled stop returns `Stopped`, and after the stop is cleared a wait without a stop event returns `Arrived`. Neither result may cost a byte, so the `Read` after both must return 5. Today that scenario ends by overwriting `queued` with 0, so a lost byte would go unnoticed.

These tests still rest on real time, and I want to add no new fragile limit. If a heavily loaded machine delays the waiting thread by more than 30 ms, the pulled adapter is already gone when the wait starts, and the result is still `HungUp`. I leave out a check that some read took place first, because that check would fail on such a machine without any fault in the port. Each helper thread is joined before its test ends, so none of them can touch a destroyed fixture.

The gone and refused cases also become separate tests, so `gone` need not be switched back before `readRefused` is set. The fake itself behaves as before; only its comment changes, since it speaks of a single wait test. Every expectation of the long scenario survives in one of the new tests with the same expected result, and the port's own code needs no change.

@@ -21,7 +21,7 @@
 
 // Stands in for Windows behind the WinSerialSystem seam. It records the order of calls and keeps
 // the last DCB, time-outs and purge flags the port passed. Reads are served from queued, which is
-// atomic together with gone so that other threads in the wait test can feed bytes or pull the
+// atomic together with gone so that other threads in the wait tests can feed bytes or pull the
 // adapter.
 struct RecordingSystem : WinSerialSystem {
   HANDLE Open(const wchar_t* device) override {
@@ -220,45 +220,81 @@
   EXPECT_FALSE(port.Write(frame, sizeof frame));
 }
 
-TEST(WinSerialPort, WaitEndsOnAByteOnAHangUpOnStopOrAfterItsTime) {
+// A freshly opened port and a stop event for each wait test, so that none rests on the bytes, the
+// stop or the recorded calls that another one left behind.
+class WinSerialPortWait : public ::testing::Test {
+ protected:
   using Clock = std::chrono::steady_clock;
+
+  void SetUp() override {
+    ASSERT_TRUE(port.Open(1));
+    ASSERT_TRUE(stop.Create());
+  }
+
+  // Runs action on another thread after 30 ms, when the test's own thread is in its wait.
+  template <typename Action>
+  static std::thread later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      action();
+    });
+  }
+
+  // Waits at most ms with the stop event and keeps in took how long that lasted.
+  PortWait timedWait(int ms) {
+    const Clock::time_point start = Clock::now();
+    const PortWait end = port.WaitForBytes(&stop, ms);
+    took = Clock::now() - start;
+    return end;
+  }
+
   RecordingSystem system;
-  CSerialPort port(system);
-  ASSERT_TRUE(port.Open(1));
+  CSerialPort port{system};
   StopEvent stop;
-  ASSERT_TRUE(stop.Create());
-
-  Clock::time_point start = Clock::now();
+  Clock::duration took{};
+};
+
+TEST_F(WinSerialPortWait, IsQuietAfterItsTime) {
   // With no bytes the wait returns Quiet after its 60 ms. It waits with one-byte reads that end at
   // the 10 ms time-out, so at least three of them run.
-  EXPECT_EQ(port.WaitForBytes(&stop, 60), PortWait::Quiet);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+  EXPECT_EQ(timedWait(60), PortWait::Quiet);
+  EXPECT_GE(took, std::chrono::milliseconds(55));
   EXPECT_GE(system.reads.size(), 3u) << "one waiting read of one byte each 10 ms";
   EXPECT_EQ(system.reads.back(), 1u);
-
+}
+
+TEST_F(WinSerialPortWait, EndsOnAByteThatTheNextReadHandsOut) {
   // Bytes arrive after 30 ms, and the wait must end Arrived long before its 5000 ms limit.
-  std::thread arrival([&system] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    system.queued = 5;
-  });
-  start = Clock::now();
-  EXPECT_EQ(port.WaitForBytes(&stop, 5000), PortWait::Arrived);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "woken by the byte, not the time";
+  std::thread arrival = later([this] { system.queued = 5; });
+  EXPECT_EQ(timedWait(5000), PortWait::Arrived);
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "woken by the byte, not the time";
   arrival.join();
   std::uint8_t buffer[80];
   // The waiting read took one of the 5 bytes, leaving 4 queued. The port keeps that byte and hands
   // it out with the four after it.
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 5u) << "the waiting read's byte and the four after it";
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
-
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop.Signal();
-  });
-  start = Clock::now();
-  EXPECT_EQ(port.WaitForBytes(&stop, 5000), PortWait::Stopped);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(WinSerialPortWait, EndsEarlyOnBytesQueuedBeforeItAndLosesNone) {
+  system.queued = 5;
+  EXPECT_EQ(timedWait(5000), PortWait::Arrived);
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  std::uint8_t buffer[80];
+  // Whether the wait took one of the bytes or only saw them, the next Read hands out all five.
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(WinSerialPortWait, EndsOnTheStop) {
+  std::thread stopper = later([this] { stop.Signal(); });
+  EXPECT_EQ(timedWait(5000), PortWait::Stopped);
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
   stopper.join();
+}
+
+TEST_F(WinSerialPortWait, PutsTheStopBeforeBytesAndLosesNone) {
+  stop.Signal();
   system.queued = 5;
   // A signalled stop wins even with bytes queued and a zero time; the stop has not been cleared
   // yet.
@@ -267,33 +303,46 @@
   EXPECT_EQ(stop.Wait(0), PortWait::Quiet);
   // With no stop event, bytes queued and a zero time, the wait reports Arrived.
   EXPECT_EQ(port.WaitForBytes(nullptr, 0), PortWait::Arrived);
-
-  // A read from another thread (the link before each request) does not wait
-  // for the waiting read to run out its time.
-  stop.Clear();
-  system.queued = 0;
+  std::uint8_t buffer[80];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 5u) << "neither wait lost a byte";
+}
+
+// A read from another thread (the link before each request) does not wait
+// for the waiting read to run out its time.
+TEST_F(WinSerialPortWait, GivesWayToAReadFromAnotherThread) {
+  std::uint8_t buffer[80];
+  const Clock::time_point start = Clock::now();
   Clock::time_point readDone;
   // This Read comes while WaitForBytes holds a waiting read. The port cancels that read, as the
   // "cancel" call shows, so the Read returns within 1000 ms, and the wait still ends Quiet.
-  std::thread request([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    system.queued = 0;
+  std::thread request = later([&] {
     port.Read(buffer, sizeof buffer);
     readDone = Clock::now();
   });
-  start = Clock::now();
   EXPECT_EQ(port.WaitForBytes(&stop, 5000), PortWait::Quiet);
   request.join();
   EXPECT_LT(readDone - start, std::chrono::milliseconds(1000)) << "the waiting read gave way";
   EXPECT_NE(std::find(system.calls.begin(), system.calls.end(), "cancel"), system.calls.end());
-
+}
+
+TEST_F(WinSerialPortWait, HangsUpWhenTheAdapterIsGoneBeforeIt) {
   // With gone set, ClearError fails and reads end empty at once, so both waits report HungUp, even
   // with no stop and a zero time.
   system.gone = true;  // a USB adapter pulled out: the port tells nothing
   EXPECT_EQ(port.WaitForBytes(&stop, 5000), PortWait::HungUp);
   EXPECT_EQ(port.WaitForBytes(nullptr, 0), PortWait::HungUp);
-  system.gone = false;
-  system.queued = 0;
+}
+
+TEST_F(WinSerialPortWait, HangsUpWhenTheAdapterIsPulledOutDuringIt) {
+  // The wait starts on a port that answers. After 30 ms ClearError fails and reads end empty at
+  // once, and the wait must end HungUp long before its 5000 ms limit.
+  std::thread unplug = later([this] { system.gone = true; });
+  EXPECT_EQ(timedWait(5000), PortWait::HungUp);
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "woken by the hang-up, not the time";
+  unplug.join();
+}
+
+TEST_F(WinSerialPortWait, HangsUpWhenItsReadIsRefused) {
   // A waiting read refused with access denied also counts as a hang-up.
   system.readRefused = true;  // or refuses the waiting read
   EXPECT_EQ(port.WaitForBytes(&stop, 5000), PortWait::HungUp);
